The leaderboard tests can confirm that an uploaded entry arrived, but not that an entry is properly absent. The helper that reads entries back gives the same negative answer when the leaderboard does not exist, when the user has no entry on it, when the download failed and when no answer has come yet. Make these cases distinguishable. Then cover where an upload ends up: an entry queued for another user is stored for nobody, and the host's own entry appears only for that user and only on the leaderboard it named when it was queued.

EntryReader is the listener that the leaderboard test uses to read an uploaded entry back from the hub. Its whole result is one bool, found, together with the entry. OnEntriesDownloaded sets found to true when the download succeeded, the count is 1 and DownloadedEntry copies the entry out. In every other situation found is false, and false is also its initial value.

That is enough for a test that expects an entry, because ASSERT_TRUE(reader.found) fails whatever went wrong. It is not enough for a test that expects no entry. EXPECT_FALSE(reader.found) would pass if the leaderboard name were misspelt, if the download had failed, or if the world had not been stepped far enough for the answers to arrive. A check for absence would therefore prove very little.

Two inputs show the problem. If I read user 1's entry on Kills when only user 0 has uploaded, the search succeeds, the download reports a count of 0, and found stays false. If I read a board called Deaths that was never added, the search answers with leaderboard 0, the present code passes that 0 on to DownloadLeaderboardEntriesForUsers, and found is false again. With the new reader, the first case gives kNoEntry and the second gives kNoLeaderboard.

I replace the bool with an Outcome enum that starts at kPending. A reader that never hears anything then stays at kPending, which no test mistakes for an empty board. kFailed covers a download that does not start, a download that fails, and a count other than 0 or 1. A second bool beside found would separate only one of these cases and would allow combinations that mean nothing, so a single enum is the clearer choice.

OnLeaderboardFound currently ignores its success argument. The platform interface documents that the leaderboard is 0 when no board has the name, and that success is false only when the service itself fails. I treat both as kNoLeaderboard, because in either case the search gave no board to read. The enum comment says exactly that, so the name does not claim more than the reader knows. No download is started in that case.

The download call also needs its return value checked. A call that cannot start returns kOnlineCallFailed and never reports to its listener. If the reader ignored that value, the outcome would stay at kPending and look like a world that needs more steps. Setting kFailed at once puts the blame where it belongs.

Searching and then stepping the world twice is something every read has to do, and the new cases would repeat it many times. I move those two actions into a Read member of EntryReader. The two steps match the two answers: the first delivers the search result, which starts the download, and the second delivers the download. The existing loop over Kills and Waves keeps the same sequence through Read, and its assertion becomes a comparison with kFound, so it is no weaker than before.

The reader is still its own listener, so it must outlive both answers. Read helps here, because it returns only after the steps that bring them. In the new test each reader is local to one iteration, and Read finishes before the reader is destroyed. I keep the lifetime remark in the class and reword it slightly, since the download now depends on the search having given a board.

With absence expressible, the new test can describe where an upload goes. It uses four reads: user 0 on Kills, user 1 on Kills, user 0 on Waves, and user 0 on the board Deaths that does not exist. Before any upload, the first three give kNoEntry and the last gives kNoLeaderboard. After the host's upload only the first changes, to kFound with a score of 50. Keeping the expected outcomes before and after in one table makes it plain which row is meant to move.

The first set of reads comes after an attempt to queue the entry for player index 1 on the host's session. An upload goes out under the client's own user, so if such an entry were wrongly queued it would probably appear under user 0 and not under user 1. For that reason the test steps the world four times and then expects all of the rows to be unchanged, instead of looking only at user 1. It also checks that nothing is waiting in the queue.

The host's own entry is then queued, and right afterwards the test renames its local entry to Waves. The registration is documented to queue a copy, so the upload must still go to Kills. If the queue referred to the caller's object instead, the Waves row would probably turn into kFound and the Kills row would stay empty, and both would fail. I do not assert the return value of QueueLeaderboardUpload here, because it does not show whether the entry was queued. QueuedEntries being 1 states that directly.

To wait for the upload I use RunUntil with two conditions: the queue is empty and the registration is back at kIdle. Either one alone could be true too early. The state can be kIdle before the entry is taken, and the queue is empty while the upload is still in flight. The helper is local to these tests, so replacing found affects nothing else. The only other text to correct is the opening comment, which should mention that the tests now cover the user and the leaderboard that an upload reaches.

@@ -3,8 +3,8 @@
  * a session is registered: locally for a LAN host, through a lobby for a platform host. A test
  * forms or joins a session, steps the world until answers and messages have travelled, then
  * compares the session's key and state with the hub's lobbies. The last tests cover leaderboard
- * uploads: their order, and the packing of an entry into a 32-bit score and a fixed block of
- * detail bytes.
+ * uploads: their order, the user and the leaderboard they reach, and the packing of an entry into
+ * a 32-bit score and a fixed block of detail bytes.
  */
 #include "net/net_registration.h"
 
@@ -249,19 +249,40 @@
     }
 }
 
-// Reads a user's entry of a leaderboard from the hub.
+// Reads a user's entry of a leaderboard from the hub, or tells why there is none to read.
 class EntryReader : public OnlineListener {
 public:
+    enum Outcome {
+        kPending,        // no final answer yet
+        kNoLeaderboard,  // the search gave no leaderboard
+        kNoEntry,        // the user has no entry on the leaderboard
+        kFailed,         // the download did not start, failed or gave an unexpected count
+        kFound,          // entry holds the user's entry
+    };
+
     EntryReader(PlatformClient& client, uint64_t user) : m_client(client), m_user(user) {}
-    // The answer to the search starts the download with the same object as listener, so a reader
-    // has to live until both answers have come.
-    void OnLeaderboardFound(OnlineCall, bool, uint64_t leaderboard) override {
-        m_client.DownloadLeaderboardEntriesForUsers(leaderboard, &m_user, 1, this);
+    // The first step brings the answer to the search, the second the answer to the download.
+    void Read(SessionWorld& world, const char* name) {
+        m_client.FindLeaderboard(name, this);
+        world.Run(2);
+    }
+    // A search that gives a leaderboard starts the download with the same object as listener, so
+    // a reader has to live until both answers have come.
+    void OnLeaderboardFound(OnlineCall, bool success, uint64_t leaderboard) override {
+        if (!success || leaderboard == 0)
+            outcome = kNoLeaderboard;
+        else if (m_client.DownloadLeaderboardEntriesForUsers(leaderboard, &m_user, 1, this) == kOnlineCallFailed)
+            outcome = kFailed;
     }
     void OnEntriesDownloaded(OnlineCall, bool success, uint64_t download, int32_t count) override {
-        found = success && count == 1 && m_client.DownloadedEntry(download, 0, &entry);
-    }
-    bool found = false;
+        if (success && count == 0)
+            outcome = kNoEntry;
+        else if (success && count == 1 && m_client.DownloadedEntry(download, 0, &entry))
+            outcome = kFound;
+        else
+            outcome = kFailed;
+    }
+    Outcome outcome = kPending;
     LeaderboardEntry entry;
 
 private:
@@ -322,12 +343,58 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         EntryReader reader(world.Client(1), world.Id(0));
-        world.Client(1).FindLeaderboard(e.name, &reader);
-        world.Run(2);
-        ASSERT_TRUE(reader.found);
+        reader.Read(world, e.name);
+        ASSERT_EQ(reader.outcome, EntryReader::kFound);
         EXPECT_EQ(reader.entry.score, e.score);
         EXPECT_EQ(reader.entry.details[0], e.firstDetail);
     }
+}
+
+TEST(NetRegistration, AnUploadReachesOnlyItsUserAndItsLeaderboard) {
+    SessionWorld world;
+    world.sockets.hub.AddLeaderboard("Kills");
+    world.sockets.hub.AddLeaderboard("Waves");
+    world.Form(2);
+    const struct {
+        const char* what;
+        const char* board;
+        int peer;
+        EntryReader::Outcome before;
+        EntryReader::Outcome after;
+    } cases[] = {
+        {"the uploaded entry", "Kills", 0, EntryReader::kNoEntry, EntryReader::kFound},
+        {"another user", "Kills", 1, EntryReader::kNoEntry, EntryReader::kNoEntry},
+        {"another leaderboard", "Waves", 0, EntryReader::kNoEntry, EntryReader::kNoEntry},
+        {"no such leaderboard", "Deaths", 0, EntryReader::kNoLeaderboard, EntryReader::kNoLeaderboard},
+    };
+    auto expectEntries = [&world, &cases](bool uploaded) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EntryReader reader(world.Client(1), world.Id(c.peer));
+            reader.Read(world, c.board);
+            EXPECT_EQ(reader.outcome, uploaded ? c.after : c.before) << (uploaded ? "after" : "before");
+            if (uploaded && c.after == EntryReader::kFound)
+                EXPECT_EQ(reader.entry.score, 50);
+        }
+    };
+    NetLeaderboardEntry entry;
+    entry.name = "Kills";
+    entry.SetInt32(1, 50, true);
+    NetSession& session = world.Session(0);
+    NetRegistrationInternal& registration = session.Registration();
+    // Another user's entry is stored for nobody, the uploading user included.
+    session.QueueLeaderboardUpload(1, entry);
+    EXPECT_EQ(registration.QueuedEntries(), 0u);
+    world.Run(4);
+    expectEntries(false);
+    // The queue holds a copy, so the new name does not redirect the upload.
+    session.QueueLeaderboardUpload(0, entry);
+    entry.name = "Waves";
+    EXPECT_EQ(registration.QueuedEntries(), 1u);
+    ASSERT_TRUE(world.RunUntil([&] {
+        return registration.QueuedEntries() == 0 && registration.GetState() == NetRegistrationInternal::kIdle;
+    }));
+    expectEntries(true);
 }
 
 NetTypedParam Typed(uint32_t type, std::initializer_list<uint8_t> bytes) {
